Some terminals send a key that has no sequence of its own as its character code with modifiers: Shift+Enter as ESC [ 13 ; 2 u, or as ESC [ 27 ; 2 ; 13 ~ in xterm's form. The decoder drops both forms, so the key press is lost without a trace. Report them as the key they name, with its modifiers. Shift+Tab should be BackTab with Shift, as CSI Z is, and a shifted character should arrive as the character itself without Shift. Codes that name no character, and forms with colon subparameters, should still give no event.

The end of read_csi decides what a numeric CSI means. After the check for a cursor position report, it takes the modifiers from the second parameter and sends a '~' final to tilde_key with values[0]. It turns 'Z' into BackTab and passes any other final to letter_key. None of these steps treats a parameter as a character code. A key written as its code therefore ends up in a table of finals or of key numbers, and those tables probably have no entry for 'u' or for 27.

Take ESC [ 13 ; 2 u, which is Shift+Enter. Its parameters are 13 and 2, so m is Shift, but the last line asks letter_key about 'u'. That most likely gives no key, and Token::key then consumes the seven bytes without an event, in keeping with the header's rule that unknown sequences are dropped. With the new check, the same bytes give Enter with Shift. The other form, ESC [ 27 ; 5 ; 105 ~, reaches tilde_key with 27 today and the 105 is never looked at. It becomes Char 'i' with Control, which is distinct from Tab.

Both forms carry the same information in a different order, so I want one function, coded_key, that maps a code and a modifier set to a key. read_csi only has to pick the right parameter: values[0] for 'u' and values[2] for the form that begins with 27. Extending tilde_key is the obvious alternative, but it receives only values[0], and its numbers are key numbers. In that numbering 13 would have to mean something other than Enter, so mixing the two would be confusing. Rewriting the sequence into plain bytes and decoding those would not work either, because a plain carriage return cannot carry Shift.

The mapping has to follow the conventions that KeyEvent already documents. Enter, Esc, Backspace and Tab keep every modifier, except that Tab with Shift becomes BackTab, so it equals what CSI Z gives. A character arrives as typed, which means "S" is Char 'S' without Shift. Terminals differ on whether Shift+s carries the code 115 or 83, so with Shift I pass the code through utf8proc_toupper and then take the flag off. Both codes then give the same event, and Control+Shift+s is Char 'S' with Control. A digit or a punctuation mark stays as sent, because the decoder does not know the keyboard layout.

Some codes must give nothing. An ESC [ u without parameters probably parses to a single 0, and 0 is below 0x20, so it stays without an event, as do the remaining control codes and the range from 0x80 to 0x9F. Numbers that are no valid code point are refused by utf8proc_codepoint_valid. The range from 0xE000 to 0xF8FF is refused too: terminals that use this form number lock and keypad keys there, and typing those as private-use characters would put rubbish into a text field.

The shape of the sequence matters as well. A colon begins subparameters, and in this form they can mark a key release. The header parses only presses into events, so reading 13;2:3u as Shift+Enter would report the key a second time when it is let go. I therefore accept the coded forms only without a colon. I also require the length to be exactly the parameters plus three bytes, which rules out intermediate bytes. Anything that fails this test goes on to tilde_key or letter_key as it does now.

The new check belongs after m is computed, since both forms keep their modifiers in the second parameter, and before the '~' line, which would otherwise claim the 27 form. That form also needs exactly three values, so a bare ESC [ 27 ~ still goes to tilde_key. terminal_input.cpp just feeds bytes and asks for the next expiry, so it needs no change. What does change for the code that reads events is that it can now receive combinations such as Enter with Shift, where it got nothing before.

Tests should pin down both spellings of Shift+Enter giving equal events, and 9;2u matching ESC [ Z. They should check that 115;2u and 83;2u both give a plain 'S', and that 105;5u gives Control+i rather than Tab. On the other side, ESC [ u, 57358u and 13;2:3u should produce no event, and an ordinary key fed after each of them should still decode, which shows that the sequence is consumed whole.

@@ -30,6 +30,11 @@
     "\xc2\x9b"
     "201~";
 constexpr std::size_t kMarkerSize = kPasteEnd.size();
+// The first parameter of xterm's form of a coded key: ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKey = 27;
+// Codes in Unicode's private use area name keys without a character (lock keys, the keypad).
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
 
 // Where a paste marker in either form first begins at or after `from`; npos when none does.
 std::size_t find_marker(std::string_view bytes, std::string_view seven, std::string_view eight,
@@ -176,6 +181,11 @@
   if (bits & (2 | 8)) m |= KeyModifiers::Alt;
   if (bits & 4) m |= KeyModifiers::Control;
   return KeyModifiers(m);
+}
+
+// The modifiers of a character, which shows its Shift itself: 'S', not Shift with 's'.
+KeyModifiers without_shift(KeyModifiers m) {
+  return KeyModifiers(static_cast<std::uint8_t>(m.bits & ~KeyModifiers::Shift));
 }
 
 std::vector<int> parse_params(std::string_view text) {
@@ -234,6 +244,27 @@
   }
 }
 
+// A key sent as the code of its character, as terminals do for keys that have no sequence of
+// their own (Shift+Enter, Control+i apart from Tab). None for a code that is no character.
+std::optional<KeyEvent> coded_key(int code, KeyModifiers m) {
+  const bool shift = m.contains(KeyModifiers::Shift);
+  switch (code) {
+    case 0x0D:
+    case 0x0A: return KeyEvent::key(KeyCode::Enter, m);
+    case 0x09: return KeyEvent::key(shift ? KeyCode::BackTab : KeyCode::Tab, m);  // as CSI Z
+    case 0x1B: return KeyEvent::key(KeyCode::Esc, m);
+    case 0x7F:
+    case 0x08: return KeyEvent::key(KeyCode::Backspace, m);
+    default: break;
+  }
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return std::nullopt;  // other controls
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return std::nullopt;
+  if (!utf8proc_codepoint_valid(code)) return std::nullopt;
+  // Some terminals send the code of the unshifted letter, some that of the shifted one.
+  const utf8proc_int32_t cp = shift ? utf8proc_toupper(code) : code;
+  return KeyEvent::character(static_cast<char32_t>(cp), without_shift(m));
+}
+
 using Clock = KeyDecoder::Clock;
 
 // What the front of the bytes decodes to: an event or bytes dropped (Take), what is cut off and
@@ -288,6 +319,13 @@
   // A cursor position report, row and column: no key. F3 with modifiers is row 1.
   if (final == 'R' && values.size() == 2 && values[0] != 1) return Token::taken(length);
   const KeyModifiers m = modifiers_from(values.size() > 1 ? values[1] : 0);
+  // A key as its character's code. Not with intermediates, nor with subparameters (':'): those
+  // may tell of a key's release, which must not read as a press.
+  if (length == params.size() + 3 && params.find(':') == std::string_view::npos) {
+    if (final == 'u') return Token::key(length, coded_key(values[0], m));
+    if (final == '~' && values.size() == 3 && values[0] == kOtherKey)
+      return Token::key(length, coded_key(values[2], m));
+  }
   if (final == '~') return Token::key(length, tilde_key(values[0], m));
   if (final == 'Z')
     return Token::taken(length, KeyEvent::key(KeyCode::BackTab, m | KeyModifiers::Shift));
